Laying out a user's installation treats a failed read as if the file were empty or complete. An unreadable `.shipped` list counts as no list, so shipped files the user deleted come back and the list is replaced. A shipped file whose read breaks off is copied truncated and recorded as given. An unreadable shipped `Prefs.ini` yields a user `Prefs.ini` without the shipped settings, for good.

Failed reads should leave nothing wrong behind, so a later start can put things right. Until the shipped `Prefs.ini` is readable, no user `Prefs.ini` should be made from it. A user `Prefs.ini` that cannot be read should be left untouched.

The layout code reads three kinds of file: the list of shipped files already given, the shipped files themselves, and `Prefs.ini`. In none of these places does it separate "there is nothing here" from "I could not read what is here". Since the results are written into the user's folder and then trusted at every later start, a passing read failure turns into a lasting wrong state.

The list is the clearest case. `ReadShippedList` returns an empty set when `open` fails, whatever the reason. A missing list is normal at the first layout and should mean that nothing has been given yet. A list that exists but cannot be opened means something else: which files were already given, and therefore which ones the user deleted, is unknown.

Take a list that holds the single line `skins/a.dbr`, a shipped folder with that one file, and a user who deleted it. If the list cannot be opened, `given` starts empty today and `before` is 0. The entry is not contained, the target does not exist, so the file is copied back and inserted. The size is then 1, which differs from 0, and `WriteShippedList` replaces the list. With the new lines `given` has no value, the loop ends before it copies anything, and the list is not written. Once the list is readable again, `skins/a.dbr` is found in it and stays deleted.

The second cause is `readAll`. It has no way to report an error: when a read breaks off, it hands back the bytes that came before. The copying loop passes `f.readAll()` straight to `CreateNew`, which can only check that it wrote as many bytes as it was given. If a 300000-byte skin breaks off after 200000 bytes, a 200000-byte file is created and its entry goes into the list, so that skin is never offered again. The existing comment promises another try for a file that could not be copied, but a short read does not count as a failure today.

I therefore want one helper, `ReadWhole`, that returns either the complete bytes or no value. Checking `error()` alone is not enough, because a device read that delivers some bytes and then fails can come back as a plain short read with no error set. So I also compare the number of bytes with the size of the file. I use "less than" rather than "not equal", because having more bytes than the reported size is no sign of a broken read. In the example, 200000 is less than 300000, the helper returns no value, the loop moves on, and the entry stays out of the list.

A second small helper, `ReadIfPresent`, covers the files that may legitimately be absent. It returns the bytes when the read succeeds, an empty array when no such file exists, and no value when the file is there but unreadable. Trying the read first and asking for existence only after a failure keeps the ordinary path to a single read. If another program creates the list between the two steps, this program gives no files at this start, which is harmless because the other program is laying them out.

`CreatePrefs` needs the same distinction. Today a shipped `Prefs.ini` that fails to open leaves `shipped` empty, and the user gets a file that holds nothing but `Path`. Because `CreatePrefs` is called only when the user has no `Prefs.ini`, that poor file is never made again. A package that ships no `Prefs.ini` must still work as it does now, so absence keeps giving an empty start, and an unreadable file makes the function return false.

That last choice has a visible consequence. With no user file made, the existence check in `LayOutUserInstallation` returns an empty string, and `PrefsOfProgram` falls back to the program folder's absent file, so the start refuses as it does without an installation. The alternative is to start with defaults and freeze them. I prefer the refusal, because it ends as soon as the shipped file is readable, while the frozen file would have to be found and deleted by hand.

The `Path` repair at the end has a related weakness. It compares `ReadPref` with `kRegError` and writes `Path` when they match. For a user file that cannot be read, `ReadPref` probably gives the same sentinel as for a missing key, so the code would ask for a write on the strength of a value nobody read. Whether `WritePref` would then replace the file or throw still has to be checked, but the request is wrong either way. Requiring `ReadWhole(prefs)` first costs one extra read of a small file. An empty but readable file still passes the check and gets its `Path`, since the helper then returns an empty array and not a missing value.

For the unreadable list I considered returning from `LayOutUserInstallation` at once. That would also skip creating `Prefs.ini` and repairing `Path`, neither of which depends on the list. Leaving only the folder loop keeps the start possible for a user whose settings are fine. The cost is that newly shipped files wait until the list is readable, and I accept that, since a late skin is easier to live with than a deleted one that returns.

The permissions of a copied file now come from `QFile::permissions` on the source path, because the open file object lives inside the helper. They are the same permissions as before. A shipped file whose name already exists in the target is still recorded without being read, so an unreadable source does not matter there.

Tests can take read permission away from a file, provided they are skipped when run as root, who can read it anyway. One should make `.shipped` unreadable after deleting a shipped file, then expect the file to stay away and the list to keep its bytes once permission is restored. Another should make the shipped `Prefs.ini` unreadable, expect an empty result and no user file, then restore it and expect the shipped settings with `Path`. A third should keep the case of a package without `Prefs.ini` working. The broken-off read is hard to provoke portably, so the size comparison will probably rest on review.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <exception>
+#include <optional>
 
 #ifndef KORRIX_SHARED_FROM_PROGRAM
 #define KORRIX_SHARED_FROM_PROGRAM "../../share/korrix"
@@ -25,6 +26,25 @@
 
 bool ExistsCaseBlind(const QString& folder, const QString& name) {
     return QFileInfo::exists(platform::ResolveCaseBlind(platform::JoinPath(folder, name)));
+}
+
+// All bytes of the file path, or no value when it cannot be opened or read to its end.
+// readAll does not report a read that broke off, it returns the bytes before it: the error
+// state and the size of the file tell.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) return std::nullopt;
+    return bytes;
+}
+
+// ReadWhole for a file that may be absent: empty bytes when there is no such file, no value
+// only when the file is there but cannot be read.
+std::optional<QByteArray> ReadIfPresent(const QString& path) {
+    std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes && !QFileInfo::exists(path)) bytes = QByteArray();
+    return bytes;
 }
 
 // Writes bytes as folder/name with the shipped file's permissions (a scratch file is the
@@ -41,11 +61,13 @@
     return true;
 }
 
-QSet<QString> ReadShippedList(const QString& path) {
+// The shipped files already given: none when there is no list yet, no value when the list is
+// there but cannot be read.
+std::optional<QSet<QString>> ReadShippedList(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadIfPresent(path);
+    if (!bytes) return std::nullopt;
     QSet<QString> names;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return names;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : bytes->split('\n'))
         if (!line.trimmed().isEmpty()) names.insert(QString::fromUtf8(line.trimmed()));
     return names;
 }
@@ -58,13 +80,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// The first Prefs.ini of a user: the shipped one (or nothing) with Path naming userDir.
+// The first Prefs.ini of a user: the shipped one (or nothing, when none is shipped) with Path
+// naming userDir. From a shipped one that cannot be read none is made: it is made only once,
+// and would lack the shipped settings for good.
 bool CreatePrefs(const QString& sharedDir, const QString& userDir) {
-    QByteArray shipped;
-    QFile source(platform::ResolveCaseBlind(platform::JoinPath(sharedDir, kPrefsName)));
-    if (source.open(QIODevice::ReadOnly)) shipped = source.readAll();
+    const std::optional<QByteArray> shipped =
+        ReadIfPresent(platform::ResolveCaseBlind(platform::JoinPath(sharedDir, kPrefsName)));
+    if (!shipped) return false;
     QTemporaryFile temp(platform::JoinPath(userDir, QStringLiteral(".korrix-XXXXXX")));
-    if (!temp.open() || temp.write(shipped) != shipped.size() || !temp.flush()) return false;
+    if (!temp.open() || temp.write(*shipped) != shipped->size() || !temp.flush()) return false;
     temp.close();
     try {
         platform::IniWrite(temp.fileName(), ProgramSection, "Path", platform::ToAnsi(userDir));
@@ -107,9 +131,12 @@
     lock.tryLock(10000);
 
     const QString listPath = platform::JoinPath(userDir, QString::fromLatin1(kShippedList));
-    QSet<QString> given = ReadShippedList(listPath);
-    const int before = given.size();
+    std::optional<QSet<QString>> given = ReadShippedList(listPath);
+    const int before = given ? given->size() : 0;
     for (const char* folder : kShippedFolders) {
+        // Without a readable list nobody can tell what the user deleted: no file is given at
+        // this start, and the list stays as it is for the next one.
+        if (!given) break;
         const QString name = QString::fromLatin1(folder);
         const QDir source(platform::JoinPath(sharedDir, name));
         const QString target = platform::ResolveCaseBlind(platform::JoinPath(userDir, name));
@@ -117,24 +144,27 @@
         if (!files.isEmpty() && !QDir().mkpath(target)) continue;
         for (const QString& file : files) {
             const QString entry = name + '/' + file;
-            if (given.contains(entry)) continue;
+            if (given->contains(entry)) continue;
             if (!ExistsCaseBlind(target, file)) {
-                QFile f(source.filePath(file));
-                if (!f.open(QIODevice::ReadOnly)) continue;
-                // A file that could not be copied is offered again at the next start.
-                if (!CreateNew(target, file, f.readAll(), f.permissions()) && !ExistsCaseBlind(target, file)) continue;
+                // A file that could not be read whole or copied is offered again at the next start.
+                const QString shipped = source.filePath(file);
+                const std::optional<QByteArray> bytes = ReadWhole(shipped);
+                if (!bytes) continue;
+                if (!CreateNew(target, file, *bytes, QFile::permissions(shipped)) && !ExistsCaseBlind(target, file))
+                    continue;
             }
-            given.insert(entry);
+            given->insert(entry);
         }
     }
-    if (given.size() != before) WriteShippedList(listPath, given);
+    if (given && given->size() != before) WriteShippedList(listPath, *given);
 
     if (!ExistsCaseBlind(userDir, kPrefsName)) CreatePrefs(sharedDir, userDir);
     const QString prefs = platform::ResolveCaseBlind(platform::JoinPath(userDir, kPrefsName));
     if (!QFileInfo::exists(prefs)) return {};
     // A Prefs.ini without Path (installed with the prefix ~/.local, the shipped folder is the
-    // user's own) gets the one value the start cannot do without; any other value stays.
-    if (ReadPref(prefs, "Path") == kRegError) {
+    // user's own) gets the one value the start cannot do without; any other value stays. One
+    // that cannot be read is left alone: whether it lacks Path is unknown.
+    if (ReadWhole(prefs) && ReadPref(prefs, "Path") == kRegError) {
         try {
             WritePref(prefs, "Path", platform::ToAnsi(userDir));
         } catch (const std::exception&) {
